A change to the file-based registry waits for the hive's lock without any limit. If another process holds that lock and hangs, the program trying to change a value hangs with it, and nothing says why. An administrator or an unattended script should be able to set the longest wait in milliseconds through the environment variable TRESORIO_REGISTRY_LOCK_TIMEOUT_MS, with 0 meaning a single attempt. When the wait runs out, the change should fail, leave the hive as it is and report the busy lock. Without a valid number in the variable, waiting should stay unlimited.

`MutateHive` opens the root's lock file and then calls `flock` with `LOCK_EX` in a loop. The loop repeats the call when a signal interrupts it and returns false on any other error. A lock held by someone else is not an error for this blocking call, so the call simply sleeps until the holder lets go. If the holder is stopped in a debugger or stuck on a dead network mount, the caller sleeps for as long as that lasts.

The effect probably reaches further than the one change. The file's opening comment says that the mutex in `Impl` guards the cache, and `MutateHive` probably holds that mutex while it waits for the file lock. In that case, reads through the same `FileRegistry` stop as well. I do not want to change the order of the two locks for this, but a limit on the file lock also limits how long such reads can be held up by one change.

The default has to stay as it is. Two processes changing the same hive rely on one waiting for the other, and a limit that I picked myself could turn a slow but correct change into a failure. So the limit is something the operator asks for. The constructor's signature and the header stay untouched, and the registry directory already has an environment variable, `TRESORIO_REGISTRY_DIR`, so a second variable fits the way this store is set up.

`flock` itself has no timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process, and library code like this should not install one. I therefore use `LOCK_NB` together with `LOCK_EX` and try again every 20 ms until a deadline. The deadline comes from `steady_clock`, so setting the system clock neither shortens nor prolongs the wait. When no limit is set, the original blocking loop runs, so the default case does no polling and the kernel still wakes the waiter.

The end of the wait needs some care. The pause between attempts is the smaller of 20 ms and the time left, so a short limit is not stretched to a full pause. The deadline is checked after a failed attempt, which means that there is always at least one attempt, and that one more follows the last pause. A limit of 0 therefore takes a free lock normally and gives up at once on a busy one. `EINTR` leads to another attempt, and an error other than `EWOULDBLOCK` fails immediately, just as it does in the blocking loop.

The variable is parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. The values "250" and "0" are accepted. An empty text, "-1", "5s" and a number too large for 32 bits are all treated as if the variable were not set. Reading "5s" as 5 ms would be worse than ignoring it, because changes would then fail under light contention that nobody meant to forbid. The value is read once, when `Impl` is constructed, so one registry object keeps the same limit for its whole life and does not call `getenv` during later changes.

Take a process that holds the lock of `HKEY_LOCAL_MACHINE` for good while another one writes a value there with the variable set to "250". Under the present lines the variable means nothing, `flock` blocks and the write never returns. Under the new lines the first attempt fails with `EWOULDBLOCK`, further attempts follow about every 20 ms, and after roughly 250 ms `MutateHive` returns false. With "0" the same write returns false after the first attempt.

A bare false would leave the operator guessing, since a lock file that cannot be opened gives the same result. On a timeout I therefore send one text through `RegistryReport`, which names the lock file, the limit and the hive that was not changed. `LockExclusive` passes the timeout back separately from its result, so that other `flock` errors stay as silent as they are today. The wait comes before the hive is read, so giving up at this point leaves nothing half done. A batch that touches several roots probably goes through `MutateHive` once per root, in which case the limit applies to each lock and not to the batch as a whole.

A test can hold the lock without a second process, because `flock` locks belong to the open file description. It opens the root's `.lock` file itself, locks it, sets the variable to "0" and then constructs a `FileRegistry`. A write must return false, the hive file must be unchanged, and the report hook must receive a text that names the lock file. After the test releases its lock, the same object must write successfully.

Two more cases are worth pinning down. With the variable set to "50" and the lock held, a write must fail no earlier than 50 ms after it began; an upper bound should be generous, because a loaded machine can delay any sleep. With the variable set to "5s", a thread that releases the lock after a short while must see the waiting write succeed, which shows that text that is not a plain number leaves the wait unlimited.

@@ -2,7 +2,8 @@
  * Keeps a registry in text files, one hive file per root, all in one directory. Reads go through
  * WithHive, which parses a hive again only when the file's identity differs from the cached one.
  * Changes go through MutateHive, which takes a lock file, reads the hive afresh, applies the
- * change and renames a new file over the old. The mutex in Impl guards the cache and the set of
+ * change and renames a new file over the old. The wait for the lock file has no limit unless
+ * $TRESORIO_REGISTRY_LOCK_TIMEOUT_MS sets one. The mutex in Impl guards the cache and the set of
  * reported damage, so callbacks given to these two must not call back into the same FileRegistry.
  */
 #include "platform/file_registry.h"
@@ -13,13 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "platform/atomic_file.h"
@@ -86,6 +93,46 @@
     return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The longest wait for a lock file, from $TRESORIO_REGISTRY_LOCK_TIMEOUT_MS: a decimal number of
+// milliseconds, 0 for a single attempt. Anything else, or no variable, means no limit.
+std::optional<std::chrono::milliseconds> LockTimeoutFromEnvironment() {
+    const char* env = std::getenv("TRESORIO_REGISTRY_LOCK_TIMEOUT_MS");
+    if (!env) return std::nullopt;
+    const char* end = env + std::strlen(env);
+    uint32_t ms = 0;
+    auto [stop, ec] = std::from_chars(env, end, ms);
+    // The whole text must be the number, so that "5s" is not taken for 5 ms.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive lock on an open lock file. With a timeout the lock is tried again and again
+// until the time is up, as flock itself cannot wait for a limited time; timedOut tells that
+// failure from the others.
+bool LockExclusive(int fd, const std::optional<std::chrono::milliseconds>& timeout, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kRetryPause(20);
+    timedOut = false;
+    if (!timeout) {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            timedOut = true;
+            return false;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
+    return true;
+}
+
 // A key name with a line break could not be written as one key line; one
 // beyond the registry's limits is refused as the registry refuses it.
 bool BadKeyPath(const std::string& subKey) { return !RegSubKeyAcceptable(subKey); }
@@ -104,6 +151,8 @@
         TRegHive hive;
         bool damaged = false;
     };
+    // Read once, so that one registry keeps the same limit for its whole life.
+    const std::optional<std::chrono::milliseconds> lockTimeout = LockTimeoutFromEnvironment();
     std::mutex mutex;
     std::map<TRegRoot, Cached> cache;
     std::set<std::pair<std::string, FileId>> reported;  // damaged versions already reported
@@ -248,8 +297,13 @@
     std::string lockName = dir + "/" + RegRootName(root) + ".lock";
     UniqueFd lockFd(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lockFd.Valid()) return false;
-    while (::flock(lockFd.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+    bool timedOut = false;
+    if (!LockExclusive(lockFd.Get(), impl.lockTimeout, timedOut)) {
+        if (timedOut)
+            RegistryReport("Zámek registru " + lockName + " je obsazen, čekání skončilo po " +
+                           std::to_string(impl.lockTimeout->count()) + " ms; soubor " + file + " nebyl změněn");
+        return false;
+    }
 
     // Works on a fresh local hive, not the cached one, so a change that fails halfway leaves the
     // cache as it was, and changes by other processes are included.
